The tests note deleted entries in one list for the whole file, and making a Factory empties it. Two factories therefore cannot live in one test without mixing or losing their records, and their independence, which tobjfac.h promises, is not checked. Nothing records when an entry is asked for either, so a surplus entry made for an already registered object would go unnoticed.

Give each factory a record of its own that covers both events. Check that two factories sharing objects stay apart, that an entry is asked for only when the object has none, and that registration goes by address. Keep the existing checks.

At present Entry's destructor pushes its number into deleted, a single vector at namespace scope, and the constructor of Factory clears that vector. This works as long as a test has exactly one Factory and reads deleted after making it. The arrangement is the real limit of these tests, because it decides what they can express.

The first thing they cannot express is two factories at the same time. The header says that factories which are not copies are independent of each other, and that is a central promise for a class that owns a register and a scan cursor. With the shared vector, making a second Factory wipes what the first one has noted, and afterwards the deletions of both land in the same sequence without any sign of where they come from.

Take a concrete case. One factory registers 5, 6 and 7 and releases 6, so deleted holds 6. If a second Factory is made now, deleted is empty again, and the deletion of 6 is lost. If the second one is made before the release and is destroyed after it with the same three numbers registered, deleted reads 6, 7, 6, 5. Nothing in that vector tells which 6 belongs to which factory.

The second gap is the making of entries. TObjFacCreateEl returns a new Entry or null and leaves no trace of the call. If IncrRefc asked for an entry on every call and dropped the surplus one, the counts would still be right, and the surplus entry would never be deleted, so deleted would look right as well. The header says that the entry is made the first time, and I want a check that depends on exactly that.

Both gaps have the same cure: a record per factory that holds the numbers an entry was asked for and the numbers whose entry was deleted. I call it Log, with the members asked and deleted. Factory takes a reference to it, and passes the same reference on to each Entry that it makes, so that the destructor of an entry writes to the record of its own factory.

The obvious alternative is to make the record a member of Factory, but that would be wrong here. The register belongs to TObjFac, and its remaining entries are deleted in the base destructor, which runs after the members of Factory are gone. An Entry would then push into a destroyed vector. The scan test also reads the deletions after the block that holds the factory has closed, so the record has to outlive the factory in any case. Therefore the test owns the Log and declares it first, and a comment at Log gives the reason.

Another alternative is to keep the global vector and clear it by hand in each test. That would remove the wiping by a second constructor, but the notes of two factories would still be mixed. Tagging each number with a factory identifier would separate them, at the price of longer expectations everywhere. A reference per factory keeps the expectations as plain lists of numbers.

Entry now needs a constructor of its own, because the inherited one takes only the object. I name its parameters obj and notes, since object is a protected member of TObjEl and log is the new member, and I do not want to hide either. TObjFacCreateEl reads the number once, notes it, and then decides as before: null for a negative number, a new Entry otherwise. It notes the number before it decides, so refused numbers show up in asked too.

The existing tests keep all their expectations and only read log.deleted in place of deleted. Two of them can say a little more now. In the counting test, the entry of 1 is brought below 0 with RefCmm and then removed, and so far only GetNrObj confirms that. The deletions can be read there as well: they are 2, 0 and 1, which shows that the entry was really deleted, and deleted once.

In the scan test, the sequence of requests follows from the steps. The five numbers are registered in order, 54 is released and registered again, and after Destroy 21 and 10 come back in that order. So asked must be 10, 21, 32, 43, 54, 54, 21, 10. That has eight numbers, just as the expected deletions 54, 10, 32, 21, 43, 54, 10, 21 do, which means that every entry asked for there is also deleted.

For independence I register 5, 6 and 7 in two factories and count 5 once more in the second one. Its count is then 1 in the first and 2 in the second. I start a scan in the first, run a complete scan in the second, and expect the first to go on with 6. Then I release 6 in the first while its cursor stands on that entry, and expect the next step to give 7, while the second still counts 6 once. When the inner block ends, the second log holds 7, 6, 5, and the first still holds only 6.

For the making of entries I count 8 and -8 three times each, alternately. The count of 8 goes 1, 2, 3 with a single request, whereas -8 never gets an entry and is asked for each time, so asked is 8, -8, -8, -8. Releasing -8 must delete nothing. This pins the rule from both sides: no second request for a registered object, and a fresh request for one that has no entry.

The same test can settle what makes an object the same one. Entry's IsSameContent matches by the last digit, so a second variable that also holds 8 has the same content as the first. The header says that an object is registered when some entry holds its address, so the second variable must get an entry of its own and GetNrObj must give 2. If IncrRefc searched by content, it would raise the count of the first 8 to 4 instead. Afterwards I remove the first 8 and count it again, and its new entry has to start at 1 rather than at the old count of 3.

What remains is the comment at the top, which describes deleted and the clearing in Factory and would become false. It has to describe the log that a test hands to its factory. The random name test takes part only because Factory can no longer be made without a log; its expectations stay as they are. All the new expectations rest on what tobjfac.h states, so they should hold for the library as it stands, and no other file has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests TObjFac, which registers objects with a reference count. IncrRefc makes an entry through
  * TObjFacCreateEl when an object is first counted, DecrRefc deletes the entry when the count
- * reaches 0, and a scan cursor walks the entries in order of registration. Entry notes each
- * deleted number in deleted, which Factory clears when it is made, and Factory opens protected
- * members to the tests.
+ * reaches 0, and a scan cursor walks the entries in order of registration. Each Factory writes to
+ * the Log that its test hands it: the numbers it was asked to make an entry for, and those whose
+ * entry was deleted. Factory also opens protected members to the tests.
  */
 #include "tobjfac.h"
 
@@ -16,21 +16,33 @@
 
 using Numbers = std::vector<int>;
 
-Numbers deleted;
+// What happened to the entries of one factory. The last entries are deleted by the destructor of
+// TObjFac, after the members of Factory are gone, so a test declares the log before the factory.
+struct Log {
+    Numbers asked;    // each number that TObjFacCreateEl was called with
+    Numbers deleted;  // each number whose entry was deleted
+};
 
 // An object is a number; its entry notes when it goes, and knows it by its last digit too.
 struct Entry : TObjEl {
-    using TObjEl::TObjEl;
-    ~Entry() override { deleted.push_back(*number()); }
+    Log &log;
+    Entry(void *obj, Log &notes) : TObjEl(obj), log(notes) {}
+    ~Entry() override { log.deleted.push_back(*number()); }
     int IsSameContent(void *p) override { return *static_cast<int *>(p) % 10 == *number() % 10 ? 1 : -1; }
     int *number() const { return static_cast<int *>(iPt()); }
 };
 
 struct Factory : TObjFac {
-    Factory() { deleted.clear(); }
+    Log &log;
+    explicit Factory(Log &notes) : log(notes) {}
     using TObjFac::gen, TObjFac::reg, TObjFac::GetRefc, TObjFac::IncrRefc;
     // Negative numbers get no entry, so they are counted as 0 and not registered.
-    TObjEl *TObjFacCreateEl(void *obj) override { return *static_cast<int *>(obj) < 0 ? nullptr : new Entry(obj); }
+    TObjEl *TObjFacCreateEl(void *obj) override
+    {
+        const int number = *static_cast<int *>(obj);
+        log.asked.push_back(number);
+        return number < 0 ? nullptr : new Entry(obj, log);
+    }
     Numbers scanned(int restart)
     {
         Numbers read;
@@ -42,7 +54,8 @@
 
 TEST(TObjFac, CountsOwnersAndDeletesTheEntryWithTheLast)
 {
-    Factory factory;
+    Log log;
+    Factory factory(log);
     int numbers[] = {0, 1, 2, -1};
     EXPECT_EQ(factory.ErrNo(), 0);
     // Object 0 is counted twice, 1 once, -1 once and 2 five times, which makes three entries.
@@ -57,7 +70,7 @@
     for (int i : {0, 0, 2})
         factory.DecrRefc(&numbers[i]);
     // Removing 2 while it was still counted five times deleted it before 0 reached its count of 0.
-    EXPECT_EQ(deleted, (Numbers{2, 0}));
+    EXPECT_EQ(log.deleted, (Numbers{2, 0}));
     EXPECT_EQ(factory.GetNrObj(), 1);
 
     // The entry left is 1's, and RefCmm brings its count from 1 to 0 without deleting it.
@@ -69,14 +82,16 @@
     entry->RefCmm();
     factory.RemoveFromFactory(&numbers[1]);
     EXPECT_EQ(factory.GetNrObj(), 0);
+    EXPECT_EQ(log.deleted, (Numbers{2, 0, 1}));
     EXPECT_EQ(TObjFac().ScanObject(1), nullptr);
 }
 
 TEST(TObjFac, ScansInOrderOfRegistrationAndAcrossRemovals)
 {
     int numbers[] = {10, 21, 32, 43, 54}, key = 3;
-    {
-        Factory factory;
+    Log log;
+    {
+        Factory factory(log);
         for (int &number : numbers)
             factory.IncrRefc(&number);
         EXPECT_EQ(factory.reg->Get(tObjListFindObj, &key), nullptr);
@@ -109,12 +124,76 @@
     }
     // 54, 10 and 32 went by DecrRefc and 21, 43 and 54 by Destroy. The factory's end then deletes
     // 10 and 21 in reverse order of registration.
-    EXPECT_EQ(deleted, (Numbers{54, 10, 32, 21, 43, 54, 10, 21})) << "the last ones last to first";
+    EXPECT_EQ(log.deleted, (Numbers{54, 10, 32, 21, 43, 54, 10, 21})) << "the last ones last to first";
+    // 54 came back after its DecrRefc, and 21 and 10 after Destroy.
+    EXPECT_EQ(log.asked, (Numbers{10, 21, 32, 43, 54, 54, 21, 10}));
+}
+
+TEST(TObjFac, AsksForAnEntryOnlyWhenTheObjectHasNone)
+{
+    Log log;
+    Factory factory(log);
+    int numbers[] = {8, -8}, twin = 8;
+    for (const int refc : {1, 2, 3}) {
+        factory.IncrRefc(&numbers[0]);
+        factory.IncrRefc(&numbers[1]);
+        EXPECT_EQ(factory.GetRefc(&numbers[0]), refc);
+        EXPECT_EQ(factory.GetRefc(&numbers[1]), 0);
+    }
+    // 8 has its entry from the first time on, while -8 never gets one and is asked for each time.
+    EXPECT_EQ(log.asked, (Numbers{8, -8, -8, -8}));
+    factory.DecrRefc(&numbers[1]);
+    EXPECT_TRUE(log.deleted.empty());
+
+    // The same content at another address is another object.
+    factory.IncrRefc(&twin);
+    EXPECT_EQ(factory.GetNrObj(), 2);
+    EXPECT_EQ(factory.GetRefc(&twin), 1);
+    EXPECT_EQ(factory.GetRefc(&numbers[0]), 3);
+
+    // An object that comes back gets a new entry, which starts at 1 again.
+    factory.RemoveFromFactory(&numbers[0]);
+    EXPECT_EQ(log.deleted, Numbers{8});
+    factory.IncrRefc(&numbers[0]);
+    EXPECT_EQ(factory.GetRefc(&numbers[0]), 1);
+    EXPECT_EQ(log.asked, (Numbers{8, -8, -8, -8, 8, 8}));
+}
+
+TEST(TObjFac, KeepsFactoriesApartThatShareObjects)
+{
+    int numbers[] = {5, 6, 7};
+    Log log, otherLog;
+    Factory factory(log);
+    {
+        Factory other(otherLog);
+        for (int &number : numbers) {
+            factory.IncrRefc(&number);
+            other.IncrRefc(&number);
+        }
+        other.IncrRefc(&numbers[0]);
+        EXPECT_EQ(factory.GetRefc(&numbers[0]), 1);
+        EXPECT_EQ(other.GetRefc(&numbers[0]), 2);
+
+        // A whole scan of the other one does not move this one's cursor.
+        EXPECT_EQ(factory.ScanObject(1), &numbers[0]);
+        EXPECT_EQ(other.scanned(1), (Numbers{5, 6, 7}));
+        EXPECT_EQ(factory.ScanObject(0), &numbers[1]);
+
+        factory.DecrRefc(&numbers[1]);
+        EXPECT_EQ(log.deleted, Numbers{6});
+        EXPECT_TRUE(otherLog.deleted.empty());
+        EXPECT_EQ(other.GetRefc(&numbers[1]), 1);
+        EXPECT_EQ(factory.ScanObject(0), &numbers[2]);
+    }
+    EXPECT_EQ(otherLog.deleted, (Numbers{7, 6, 5}));
+    EXPECT_EQ(log.deleted, Numbers{6});
+    EXPECT_EQ(factory.scanned(1), (Numbers{5, 7}));
 }
 
 TEST(TObjFac, KeptStartsTheNumberOfARandomNameWithZero)
 {
-    Factory factory;
+    Log log;
+    Factory factory(log);
     char name[16] = "untouched";
     // Sizes below 10 are refused and leave name alone; 10 is the room for obj, six digits and the
     // terminator.
